When a recomposed plan may blend frames over unchanged pixels, the dispose op of the frame before is still picked only by the area of the region left to draw. If two ops leave regions of equal area, the first one tried wins, even when it rules out blending over or leaves more pixels to draw than the other. On such a tie, prefer the op after which the frame can be blended over, and among those the one that leaves the fewest changed pixels, since more transparent black should compress better. Plans made without this option must stay as they are.

The choice of dispose op in `FramePlan::recomposed` is greedy. For each op it builds the canvas that op would leave, asks `changedRegion` for the rectangle in which that canvas differs from what the frame must show, and keeps the op when the rectangle's area is strictly below `least`. Ops run in the order 0, 1, 2, so when two areas are equal, the lower number always stays.

That rule fits a frame that is stored as a copy, because such a frame holds every pixel of its rectangle whatever lies beneath it. It is incomplete when `overUnchanged` is set. A frame that is blended over can have its unchanged pixels made transparent black, so how much it really stores depends on how many pixels change inside the rectangle. Today `blendsOver` is asked only after the op has been fixed, so its answer cannot influence the choice.

A small case shows the loss. Take a canvas of four pixels in one row, where the first frame is opaque red in all four and the second shows blue, transparent black, blue, blue. After op 0 the canvas is still red, all four pixels differ and the area is 4. After op 1 the canvas is transparent black, only the three blue pixels differ, but they span the whole row, so the area is again 4. Since 4 is not less than 4, op 0 stays. `blendsOver` then meets a fully transparent pixel that has to replace an opaque red one, returns false, and the frame can only be a copy.

With the new comparison, op 1 wins that tie. Drawn on the cleared row, the second pixel is already right and the three blue ones are opaque, so blending over is exact with 3 pixels to draw. The first frame gets `dispose` 1 and the second gets `blend` 1, over a region that is still four pixels wide.

The second kind of tie is between two ops that both permit blending over. Suppose the first frame is opaque green in all four pixels, the second opaque red, and the third blue, green, green, blue. Keeping the red leaves 4 changed pixels, clearing the row also leaves 4, and putting the green back leaves 2, at the two ends. All three areas are 4, so op 0 is chosen today. Comparing the counts 4, 4 and 2 selects op 2, and half of the third frame's pixels can then become transparent black.

To compare these, I need the number of changed pixels together with the yes or no that `blendsOver` gives. Both come from the same walk over the region, so I turn that function into `pixelsOver`, which returns the count, or nothing when blending cannot make the pixels exactly. The test for exactness stays logically the same. An equal pixel is passed over first, and a pixel that differs must either end opaque or be a not fully transparent one drawn on a fully transparent one. Only the pixels that pass this test are counted.

The values that belong to one op now travel together in a small struct, `Drawing`: the op, the canvas it leaves, the region and the optional count. Its `isLessThan` compares areas first and looks at the counts only when the areas are equal. A drawing without a count never wins a tie, a drawing with one beats a drawing without, and two counts are compared strictly. A complete tie therefore still goes to the lowest op, as it does today.

I considered making the pixel count the main measure, with the area used only when a frame has to be a copy. That would sometimes accept a much larger rectangle because few of its pixels change. The encoder picks the smaller of the copied and the blended form of such a frame, and a larger rectangle would make the copied form worse in exchange for a guess about compression. Limiting the preference to equal areas means that the copied form never has to hold more pixels than under today's choice for the same canvas, although the rectangle may sit in a different place or have a different shape.

When `overUnchanged` is false, `drawingAfter` leaves the count empty for every op. `isLessThan` then returns true only for a strictly smaller area, which is exactly the present rule, so those plans keep their regions and ops. This matters because transparency can only be used where the file is able to hold it, and the caller expresses that through this argument.

Some cases need care to keep their present results. The first frame has no count, so it stays a copy, which is what the `i > 0` condition ensures now. The frame that exists only because two delays cannot be added covers one pixel that is already right; it gets a count of 0 when blending over is allowed, so it is still marked with `blend` 1. An op that leaves nothing to draw has an area of 0 and also a count of 0, and its region still grows to one pixel by one after the choice.

The op also has to be recorded on the right frame. Each candidate describes what becomes of the canvas after the previous frame, so the winner's `dispose` goes to `plan.m_frames.back()` before the new frame is pushed. The canvas handed to `canvas.drawn` comes from the same `Drawing`, which means the recorded op and the canvas used for later decisions cannot disagree. Op 2 is still tried only once the plan holds more than one frame, because after the first frame it would simply clear.

The price is some extra scanning. The region is now walked once for each op that is tried, so up to three times per frame instead of once, and only when `overUnchanged` is set. `changedRegion` already compares whole canvases for every op, and `pixelsOver` stops at the first pixel that would be mixed, so I accept this rather than add a shortcut for ops whose area is already too large. Memory stays at the present level: the loop holds the best canvas so far and one candidate, and the winner is moved.

A test should use the two four-pixel animations above with `overUnchanged` set. For the first it should expect `dispose` 1 on the first frame and `blend` 1 on the second; for the other, `dispose` 2 on the second frame and `blend` 1 on the third. The same inputs with `overUnchanged` false should give `dispose` 0 and `blend` 0 in those places, which pins down that copied plans do not move.

Two further checks are worth having. One is a case where a smaller region cannot be blended over while a larger one can, to confirm that the smaller region still wins. The other is to play the new frames back and compare each canvas with the source, because a different op is only acceptable when the animation shows the same pixels. Playback takes the op from the stored control, so it should probably follow the new choices without further work, and this comparison would confirm it.

@@ -31,28 +31,34 @@
     return true;
 }
 
-// Whether blending over the canvas can make each pixel of the region that changes: one
-// that ends opaque, or one drawn on a fully transparent pixel and not itself transparent,
-// is copied as it is; a translucent one over anything else would be mixed.
-bool blendsOver(const Image& under, const Image& shown, const FrameControl& region)
+// How many pixels of the region change, where blending over the canvas can make each of
+// them, else nothing: one that ends opaque, or one drawn on a fully transparent pixel and
+// not itself transparent, is copied as it is; a translucent one over anything else would
+// be mixed.
+std::optional<uint64_t> pixelsOver(const Image& under, const Image& shown, const FrameControl& region)
 {
     bool exact = true;
+    uint64_t changed = 0;
     under.visit([&](const auto* a) {
         shown.visit([&](const auto* b) {
             const auto max = shown.maxSample();
             for (size_t y = region.y; y < region.y + size_t(region.height) && exact; ++y) {
                 for (size_t x = region.x; x < region.x + size_t(region.width); ++x) {
                     const size_t at = (y * shown.width + x) * 4;
-                    if (b[at + 3] != max && !std::equal(a + at, a + at + 4, b + at)
-                        && (a[at + 3] != 0 || b[at + 3] == 0)) {
+                    if (std::equal(a + at, a + at + 4, b + at))
+                        continue;
+                    if (b[at + 3] != max && (a[at + 3] != 0 || b[at + 3] == 0)) {
                         exact = false;
                         break;
                     }
+                    ++changed;
                 }
             }
         });
     });
-    return exact;
+    if (!exact)
+        return std::nullopt;
+    return changed;
 }
 
 // The canvas of the new file as each new frame is drawn on it: what the frame before showed,
@@ -95,6 +101,40 @@
     FrameControl m_region;
 };
 
+// One way to draw a new frame: the dispose op of the frame before, the canvas that op
+// leaves, and the region to draw on it.
+struct Drawing
+{
+    uint8_t dispose = 0;
+    Image under;
+    FrameControl region;
+    // The pixels that change, where the frame may be blended over; nothing where it is a copy.
+    std::optional<uint64_t> overPixels;
+
+    // Whether it leaves less to draw: a smaller region, or one as large that can be blended
+    // over where the other cannot, or with fewer pixels that change.
+    bool isLessThan(const Drawing& other) const
+    {
+        const uint64_t area = uint64_t(region.width) * region.height;
+        const uint64_t otherArea = uint64_t(other.region.width) * other.region.height;
+        if (area != otherArea)
+            return area < otherArea;
+        return overPixels && (!other.overPixels || *overPixels < *other.overPixels);
+    }
+};
+
+// How the frame that shows this is drawn once the last frame is disposed of by the op.
+Drawing drawingAfter(const NewCanvas& canvas, uint8_t dispose, const Image& shown, bool overUnchanged)
+{
+    Drawing drawing;
+    drawing.dispose = dispose;
+    drawing.under = canvas.under(dispose);
+    drawing.region = changedRegion(drawing.under, shown);
+    if (overUnchanged)
+        drawing.overPixels = pixelsOver(drawing.under, shown, drawing.region);
+    return drawing;
+}
+
 // Makes transparent black each pixel of a frame cut from the canvas at the region that is
 // the same on the canvas before it.
 void clearUnchanged(Image& frame, const Image& before, const FrameControl& region)
@@ -149,12 +189,11 @@
         FrameControl control = animation.frames[i].control;
         control.dispose = 0;
         control.blend = 0;
-        Image under;
-        FrameControl region;
+        Drawing drawing;
         if (i == 0) {
-            under.reset(shown.width, shown.height, shown.wide);
-            region.width = shown.width;
-            region.height = shown.height;
+            drawing.under.reset(shown.width, shown.height, shown.wide);
+            drawing.region.width = shown.width;
+            drawing.region.height = shown.height;
         } else if (changedRegion(canvas.shown(), shown).width == 0) {
             Frame& last = plan.m_frames.back();
             if (const auto sum = addedDelays(last.control.delayNumerator, last.control.delayDenominator,
@@ -164,36 +203,33 @@
                 return true;
             }
             // A delay that cannot be added becomes a frame that changes nothing.
-            under = canvas.under(0);
-            region.width = region.height = 1;
+            drawing.under = canvas.under(0);
+            drawing.region.width = drawing.region.height = 1;
+            if (overUnchanged)
+                drawing.overPixels = 0;
         } else {
             // The last frame's dispose op that leaves the least to draw: its region kept,
             // cleared, or put back as it was (not after the first frame, where that clears).
-            uint64_t least = UINT64_MAX;
-            Frame& last = plan.m_frames.back();
             const int ops = plan.m_frames.size() > 1 ? 3 : 2;
-            for (int op = 0; op < ops; ++op) {
-                const auto dispose = uint8_t(op);
-                Image candidate = canvas.under(dispose);
-                const FrameControl changed = changedRegion(candidate, shown);
-                if (uint64_t(changed.width) * changed.height < least) {
-                    least = uint64_t(changed.width) * changed.height;
-                    last.control.dispose = dispose;
-                    region = changed;
-                    under = std::move(candidate);
-                }
-            }
-            if (region.width == 0)
-                region.width = region.height = 1;
+            drawing = drawingAfter(canvas, 0, shown, overUnchanged);
+            for (int op = 1; op < ops; ++op) {
+                Drawing candidate = drawingAfter(canvas, uint8_t(op), shown, overUnchanged);
+                if (candidate.isLessThan(drawing))
+                    drawing = std::move(candidate);
+            }
+            plan.m_frames.back().control.dispose = drawing.dispose;
+            if (drawing.region.width == 0)
+                drawing.region.width = drawing.region.height = 1;
         }
+        const FrameControl& region = drawing.region;
         control.x = region.x;
         control.y = region.y;
         control.width = region.width;
         control.height = region.height;
-        if (overUnchanged && i > 0 && blendsOver(under, shown, control))
+        if (drawing.overPixels)
             control.blend = 1;
         plan.m_frames.push_back({i, control});
-        canvas.drawn(std::move(under), shown, control);
+        canvas.drawn(std::move(drawing.under), shown, control);
         return true;
     });
     if (!whole)
